The session tests check how a request ends mostly from the client's side. Only a throwing handler has its cut-off count checked. A request stopped by the write limit or by shutdown could be counted as answered and no test would notice. A client that leaves while its request waits is not tested at all. The tests should pin how the metrics count requests ended by the write limit, by shutdown, by an exception and by a leaving client. They should also show that leaving cancels that client's waiting request and no other. Operators read these counts, so a wrong one misleads them.

The session tests are strong on what a client receives and weak on what the server records. The write limit test sends a request, expects the connection to close with no bytes, and checks through `saw_cancel` that the handler's context reported its deadline. It never reads the metrics. If the session counted that request as a 200, because the handler did set a body after its wait ended, the test would still pass.

The test of a request cancelled at the shutdown bound has a similar gap. It reads one figure, `client_gone`, and expects 0. That says what the request was not counted as, but leaves open what it was counted as. The only test that compares the `cut_off` array is the one for a handler that throws, and it builds the expected array by hand through `front::CutOffIndex`.

The fourth ending, `kClientGone`, has no test here. It matters most in daily use, because a client that gives up must not leave a long database wait running for nobody. The program starts looking after the client at a request's first wait bound to its context, and `CancellableWait` makes exactly such a wait by holding a `SlotLease`. I can therefore exercise this path in-process, without a database.

I start with one shared check, since four endings need the same comparison. `ExpectEndings` takes a route name, the expected statuses with their counts, and the expected cut-offs. It waits until no request is in progress, takes one snapshot and compares the route with both. It also expects the latency count to equal the sum of the two, because a request timed once should be counted once, either as answered or as cut off.

The wait at the start of `ExpectEndings` is necessary. A client can see its connection close, or read its answer, slightly before the session counts the request out. Reading the figures straight after the client's last read would be a race. `HasInFlight(0)` polls for up to 2 s, and the exception test already relies on the same condition before it reads its route.

I look the route up by name instead of by index. The test server's metrics know only "/fine", so requests for "/throw" and "/slow" land under "other", and a call that says "other" is easier to read than one that says 1. If no route has the given name, the helper fails the test, so a misspelt name cannot pass silently.

The alternative is to copy the hand-built array from the exception test into each of the others. That repeats about nine lines per test and makes it easy to forget the latency or the answered side in one of them. The metrics test for statuses also has a local lambda that turns a route's answers into pairs. I move that conversion to `StatusesOf`, so both uses share it and the expected values in that test stay as they are.

Take the write limit test as an example. It makes one request to "/slow" with a limit of 300 ms and a handler that would wait 2 s. Under the present lines, a route that recorded one 200 and no cut-off passes. Under the new lines, "other" must have no answered status, a `kWriteTimeout` count of 1, zeros for the other three cut-offs and a latency count of 1, so that same wrong record fails.

The first throwing test gives a second example. It sends three requests to "/throw" and then one to "/fine". Today it checks the closed connections and the final 200 answer with body "fine". With the new checks, "other" must show three exceptions and no status, while "/fine" shows one 200 and no cut-off. That also pins the separation between routes: a failure on one path does not leak into the counts of another.

For the shutdown pair I check both sides. The graceful case answers two requests on "/fine", so it must show a count of 2 for status 200 and no cut-offs. The bounded case must show a single `kShutdown`. Both checks come after `server.Done` has held, and the figures can still be read then because the tests' server object owns its metrics. The existing expectation that `client_gone` is 0 stays, since it covers a separate counter.

The main leaving-client test waits for the long request to be in progress, closes the socket, and expects the request to end within the 2 s that `HasInFlight` allows. The handler would otherwise wait 10 s, so finishing in time can only come from cancellation. The handler also counts the requests whose context gives `kClientGone` as the reason. I run this with no earlier request and with one answered request on the same connection, because the context is reused between requests and the watch has to start again for the second one.

Cancellation must also be limited to the client that left. A second test puts two requests in progress on separate connections, closes one and reads the other's answer. The remaining request waits 400 ms, which leaves room to observe both in progress before the first client closes. It must answer "done", and the route must then show one 200 beside one `kClientGone`.

The last case is a client that closes its kept-alive connection between requests. Nothing is in progress then, so nothing is cancelled, and treating the close as an abandoned request would inflate the figure with ordinary behaviour. The test waits for the request to be counted out before closing, then waits until no connection is open, and expects `client_gone` to be 0 and the one 200 to stand alone.

I leave out a client that leaves while its handler never makes a bound wait. By design such a request is not watched, and whether writing its answer to a closed socket succeeds probably depends on socket timing, so a fixed expectation would be fragile. No production code has to change for any of this. The comment at the top of the file does need widening, because the tests now also cover clients that leave and how requests are counted.

@@ -1,5 +1,6 @@
 // The HTTP front in-process, with handlers of the test's own: what a
-// connection does when its handler fails or outlives its time.
+// connection does when its handler fails or outlives its time or its client
+// leaves, and how the metrics count each of its requests.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -86,6 +87,44 @@
   std::atomic<bool> done_{false};
 };
 
+// What a route counted, as plain values to compare: each status answered with
+// its count, and the requests cut off by front::CutOffIndex.
+using StatusCounts = std::vector<std::pair<unsigned, uint64_t>>;
+using CutOffCounts = std::array<uint64_t, front::kCutOffs>;
+
+StatusCounts StatusesOf(const front::HttpFigures::Route& r) {
+  StatusCounts out;
+  for (const front::HttpFigures::Answered& a : r.answered) out.emplace_back(a.status, a.count);
+  return out;
+}
+
+// `n` requests cut off for the reason `why`, and none for any other.
+CutOffCounts OnlyCutOff(front::Ending why, uint64_t n) {
+  CutOffCounts out{};
+  out[front::CutOffIndex(why)] = n;
+  return out;
+}
+
+// Once no request is in progress, `route` must have counted exactly these
+// endings, and one latency for each of them.
+void ExpectEndings(const InProcessServer& server, std::string_view route,
+                   const StatusCounts& answered, const CutOffCounts& cut_off) {
+  SCOPED_TRACE(std::string(route));
+  ASSERT_TRUE(server.HasInFlight(0)) << "a request is still in progress";
+  uint64_t total = 0;
+  for (const auto& [status, count] : answered) total += count;
+  for (const uint64_t count : cut_off) total += count;
+  const front::HttpFigures f = server.Figures();
+  for (const front::HttpFigures::Route& r : f.routes) {
+    if (r.name != route) continue;
+    EXPECT_EQ(StatusesOf(r), answered);
+    EXPECT_EQ(r.cut_off, cut_off);
+    EXPECT_EQ(r.latency.count, total);
+    return;
+  }
+  ADD_FAILURE() << "the metrics have no such route";
+}
+
 asio::awaitable<void> Sleep(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
@@ -113,6 +152,8 @@
   HttpResponse r = other.Do("GET", "/fine");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "fine");
+  ExpectEndings(server, "/fine", {{200, 1}}, {});
+  ExpectEndings(server, "other", {}, OnlyCutOff(front::Ending::kException, 3));
 }
 
 TEST(SessionTest, HandlerPastTheWriteLimitIsCancelledAndCutOff) {
@@ -139,6 +180,8 @@
   EXPECT_EQ(*rest, "");  // no answer at all, not a late one
   EXPECT_TRUE(saw_cancel);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  // The handler did set an answer, but none was written: no status counts.
+  ExpectEndings(server, "other", {}, OnlyCutOff(front::Ending::kWriteTimeout, 1));
 }
 
 // Answers every request at once without reading its body, as the service's
@@ -349,6 +392,8 @@
   bool ok = false;
   ASSERT_TRUE(WaitUntil(2s, [&] { return server.Done(&ok); }));
   EXPECT_TRUE(ok);
+  // A graceful stop cuts nothing off.
+  ExpectEndings(server, "/fine", {{200, 2}}, {});
 }
 
 TEST(SessionShutdownTest, RequestStillRunningAtTheBoundIsCancelled) {
@@ -376,6 +421,70 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   // A request cut off by the stop is no client-gone cancellation.
   EXPECT_EQ(server.Figures().client_gone, 0u);
+  ExpectEndings(server, "/fine", {}, OnlyCutOff(front::Ending::kShutdown, 1));
+}
+
+// A handler that waits 10 s when the query is "long" and 400 ms otherwise,
+// and counts in `gone` the requests cancelled because their client left.
+front::Handler LongOrShortWait(std::atomic<int>& gone) {
+  return [&gone](front::Request& req, front::Response& res) -> asio::awaitable<void> {
+    co_await CancellableWait(req, res, req.raw_query == "long" ? 10000ms : 400ms);
+    if (req.ctx->canceled() && req.ctx->reason() == Context::Reason::kClientGone) ++gone;
+  };
+}
+
+// The parameter is how many requests the connection had answered before the
+// one its client abandons: the client is watched anew for each request.
+class SessionClientGoneTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SessionClientGoneTest, LeavingCancelsTheRequestInProgress) {
+  std::atomic<int> gone{0};
+  InProcessServer server(LongOrShortWait(gone), {});
+  HttpClient c(server.port());
+  StatusCounts answered;
+  for (int i = 0; i < GetParam(); ++i) EXPECT_EQ(c.Do("GET", "/fine").body, "done");
+  if (GetParam() > 0) answered.emplace_back(200, GetParam());
+  ASSERT_TRUE(server.HasInFlight(0));
+  c.Send("GET /fine?long HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(server.HasInFlight(1));
+  c.Close();
+  // Long before the handler's own 10 s are over.
+  ASSERT_TRUE(server.HasInFlight(0)) << "the request outlived its client";
+  EXPECT_EQ(gone, 1);
+  EXPECT_TRUE(WaitUntil(2s, [&] { return server.Figures().client_gone == 1; }));
+  ExpectEndings(server, "/fine", answered, OnlyCutOff(front::Ending::kClientGone, 1));
+  EXPECT_TRUE(WaitUntil(2s, [&] { return server.OpenConnections() == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(AnsweredBefore, SessionClientGoneTest, ::testing::Values(0, 1));
+
+TEST(SessionClientLeavesTest, OtherClientsRequestsGoOn) {
+  std::atomic<int> gone{0};
+  InProcessServer server(LongOrShortWait(gone), {});
+  HttpClient leaving(server.port());
+  HttpClient staying(server.port());
+  leaving.Send("GET /fine?long HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(server.HasInFlight(1));
+  staying.Send("GET /fine HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(server.HasInFlight(2));
+  leaving.Close();
+  const HttpResponse r = staying.Read();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "done");
+  ExpectEndings(server, "/fine", {{200, 1}}, OnlyCutOff(front::Ending::kClientGone, 1));
+  EXPECT_EQ(gone, 1);
+}
+
+// Closing a kept-alive connection between requests abandons none.
+TEST(SessionClientLeavesTest, LeavingBetweenRequestsCancelsNothing) {
+  InProcessServer server(Quick, {});
+  HttpClient c(server.port());
+  ExpectFine(c.Do("GET", "/fine"));
+  ASSERT_TRUE(server.HasInFlight(0));
+  c.Close();
+  ASSERT_TRUE(WaitUntil(2s, [&] { return server.OpenConnections() == 0; }));
+  EXPECT_EQ(server.Figures().client_gone, 0u);
+  ExpectEndings(server, "/fine", {{200, 1}}, {});
 }
 
 TEST(SessionMetricsTest, RequestsAreCountedByRouteAndStatus) {
@@ -401,14 +510,8 @@
   ASSERT_EQ(f.routes.size(), 2u);
   EXPECT_EQ(f.routes[0].name, "/fine");
   EXPECT_EQ(f.routes[1].name, "other");
-  auto answered = [](const front::HttpFigures::Route& r) {
-    std::vector<std::pair<unsigned, uint64_t>> out;
-    for (const front::HttpFigures::Answered& a : r.answered) out.emplace_back(a.status, a.count);
-    return out;
-  };
-  using Counts = std::vector<std::pair<unsigned, uint64_t>>;
-  EXPECT_EQ(answered(f.routes[0]), (Counts{{200, 3}}));
-  EXPECT_EQ(answered(f.routes[1]), (Counts{{400, 1}, {404, 2}}));
+  EXPECT_EQ(StatusesOf(f.routes[0]), (StatusCounts{{200, 3}}));
+  EXPECT_EQ(StatusesOf(f.routes[1]), (StatusCounts{{400, 1}, {404, 2}}));
   EXPECT_EQ(f.routes[0].latency.count, 3u);
   // Each answer took at least the handler's millisecond.
   EXPECT_EQ(f.routes[0].latency.counts[0], 0u);
@@ -430,15 +533,7 @@
   std::optional<std::string> rest = c.RestUntilClosed(2s);
   ASSERT_TRUE(rest.has_value()) << "the failed connection stayed open";
   EXPECT_EQ(*rest, "");
-  ASSERT_TRUE(WaitUntil(2s, [&] { return server.Figures().in_flight == 0; }));
-  const front::HttpFigures::Route fine = server.Figures().routes[0];
-  ASSERT_EQ(fine.answered.size(), 1u);
-  EXPECT_EQ(fine.answered[0].status, 200u);
-  EXPECT_EQ(fine.answered[0].count, 1u);
-  std::array<uint64_t, front::kCutOffs> want{};
-  want[front::CutOffIndex(front::Ending::kException)] = 1;
-  EXPECT_EQ(fine.cut_off, want);
-  EXPECT_EQ(fine.latency.count, 2u);
+  ExpectEndings(server, "/fine", {{200, 1}}, OnlyCutOff(front::Ending::kException, 1));
 }
 
 }  // namespace
